A program started through spawnDetached begins with the signals our process ignores still ignored, and with the signals the calling thread blocks still blocked. It can then miss a termination request or a broken pipe. It should start with no signal blocked and with default signal handling, whatever our own state is.

The middle process calls setsid, initialises a posix_spawnattr_t and passes it to posix_spawn with nothing set in it. With no flags, posix_spawn hands the new program the signal mask of its caller, and ignored signals stay ignored across exec. The middle process got both from the thread that asked for the launch, so the program is detached by session but still carries our signal state. Signals for which we have a handler are not affected, because exec already resets those to the default action.

Take a caller that ignores SIGPIPE and has SIGTERM blocked on its thread. On Linux, the started program today shows SIGPIPE (bit 0x1000) in SigIgn and SIGTERM (bit 0x4000) in SigBlk in its /proc status. Unless it changes its own mask, a SIGTERM sent to it just stays pending. With the new attributes both bits are clear, and SIGTERM ends a program that does nothing special about it. This matters because launchApplicationAtURL is used by the install code to start the product, which somebody probably wants to be able to stop later.

I use the attribute object that is already there: an empty mask, a set of signals to put back to default, and the two flags that make posix_spawn apply them. Calling sigprocmask and signal in the middle process would also work, but it would unblock signals while that process still has our handlers installed, so a pending or new signal could run our code there. With the attributes, the change applies only to the program being started. The set operations need no heap, which keeps the child safe after a fork from a threaded process.

SIGKILL and SIGSTOP come out of the default set, because their action cannot be changed and some C libraries may report the attempt as a failed spawn. A SIGHUP that we ignore, for instance under nohup, is also reset; that is acceptable, since setsid already takes the program away from our terminal. A test should ignore SIGPIPE, block SIGTERM, start a long sleep through spawnDetached, and check that a SIGTERM ends it and that its SigIgn is clear. It should also check that the caller's own mask is unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "platform/Workspace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,10 +49,23 @@
         return -1;
     }
     if (middle == 0) {
-        // The middle child: start the program in a session of its own, report, and go.
+        // The middle child: start the program in a session of its own and with fresh signal
+        // settings, report, and go.
         setsid();
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
+        // Blocked and ignored signals survive both fork and exec, so without this the program would
+        // start with those of the thread that called us.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be set, and trying may make the spawn fail.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigmask(&attr, &blocked);
+        posix_spawnattr_setsigdefault(&attr, &defaulted);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
         int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, args.data(), environ);
         // posix_spawn returns its error number instead of setting errno, so it travels beside the
